The sound synthesis repeats its arithmetic. Conversion between seconds and samples, the exponential slide, the low-pass step and the attack-decay envelope are written out wherever a sound needs them. Every sound also ends with its own normalise call, and the noise comes from file-wide state that its users must remember to reseed.

Please have these steps written once and shared, keep the final levels together next to the order of the sounds, and let noise depend on nothing but its seed. The nine sounds, their levels and their files must come out exactly as they do today.

The code builds each sound as a float wave and writes it out. The sounds are meant to differ in their numbers, but much of what surrounds those numbers is repeated formula. Both noise loops and add_tone compute a sample count as seconds times RATE and turn an index back into seconds. boom and add_tone each spell out the same exponential slide, once for a cutoff and once for a pitch. boom and missile both derive a filter coefficient from a cutoff and then apply the same one-pole update twice.

None of this is wrong today. The cost comes with the next adjustment. Someone who tunes the filter has to recognise that two differently arranged loops hold the same filter, and a change to one of them alone gives two sounds that no longer share a filter, with nothing in the code to show it.

The noise state is a different kind of awkwardness. white() advances the file-wide noise_state, so a noise loop is repeatable only because boom and missile assign the state before they start. A new noise builder that forgets the assignment would compile and sound plausible, but its output would depend on which sounds were made earlier. The initial 12345 is also misleading, because both builders overwrite it before drawing a sample.

I let white take the state by reference instead. In boom the seed parameter is already a by-value copy, so it can serve as the running state directly, and missile gets a local variable that starts at 66. The recurrence keeps its two constants. For hit, which passes seed 11, the first step gives 1032213998 in both versions, and dividing by 2147483648 gives about 0.4807. The sequence after that is the same too, because only the place where the state lives has moved.

For the formulas I want small static functions and not classes. A filter struct with a step method would work, but the filter's state is one float, and passing it by reference matches how add_tone already takes its wave. So low_pass moves a float towards its input, and pole turns a cutoff in Hz into the coefficient. Keeping those two apart matters for missile, whose second stage uses a fixed coefficient of 0.5 and has no cutoff behind it.

The slide becomes glide, which takes the two ends and the fraction of the way between them. In the noise of hit, the cutoff goes from 6000 to 1500 Hz. Halfway through, the present expression gives 6000 times the square root of 0.25, which is 3000, and the coefficient is about 0.575. glide followed by pole computes the same two values from the same operations. The remark that both ends must be above zero belongs with glide, since it now covers pitches as well as cutoffs.

I do not push missile's cutoff through glide. It rises in a straight line from 500 to 4000 Hz, so halfway it is at 2250 Hz, whereas an exponential slide between the same ends would be at about 1414 Hz. That would be an audible change. For the same reason I do not fold missile into boom: its output also subtracts half of the second stage, and it has an attack ramp that boom lacks. Sharing the steps is right here, but sharing the whole loop is not.

The envelope is common to add_tone and missile: a linear ramp limited to 1, multiplied by an exponential decay. They differ in the ramp rate, 400 against 20, and in the decay. With the attack as a parameter, a tone reaches full level after 2.5 ms and the missile noise after 50 ms, as now. add_tone multiplies the two factors in the opposite order today, but a floating-point product does not depend on the order of its two operands, so this is safe. boom keeps its plain decay, because giving it a ramp would soften the start of the shots.

respawn and quit both walk through an array of notes and add a tone for each one at a fixed interval with shape 2. That loop can be one function taking the notes, the gap and the remaining tone settings. The difference between the two is that respawn ends each note at 1.003 times its starting pitch while quit holds the pitch. A slide factor of 1 covers quit exactly, since multiplying a float by 1 returns the same float.

I keep the start time as the index times the gap and do not write out a list of start times. add_tone truncates the start to a whole sample, so a differently rounded literal could in principle move a note by one sample. For the third respawn note the index is 2, which gives 0.16 s and sample 3528 under both arrangements. chat stays as two plain calls, because its tones have different lengths and decays and a shared loop would only hide that.

Each sound function ends by calling normalise with its own peak. Those nine peaks are the mix between the sounds, yet they can only be compared by reading nine functions. If the functions return the raw mix, make_sounds can hold each function next to its peak and call normalise in one place. death then reads 0.95 in the same table where chat reads 0.6, and no new sound can skip the levelling step. The table keeps the present order, because the position still decides which file a sound goes to.

That table also lets me replace the bare 9 with the range from FIRST_SAMPLE to LAST_SAMPLE, which the data table defines as 32 to 40 and which therefore gives nine entries. Too many entries would fail to compile. Too few would leave a null function pointer, just as a short list does with the present array, so a sound added to the range still needs its entry here.

I considered going further and describing the shot-like sounds purely as data, since hit, small_blast, cannon and unit_gun are each one boom with one tone. Once normalise has moved out, such a function is just two calls and a return. A record with about a dozen unnamed numbers would be harder to read than those calls, so I leave them as functions. The comment at the top does need attention, because it says that the builders reseed shared state and that normalise is the last step inside each sound.

The thing to pin down is that the output does not move. The strongest check is to generate the nine WAV files with the present code and with the new code, using the same compiler and flags, and compare them byte for byte. I keep the arithmetic in single precision and the operands grouped as they are, so I expect identical files. A second useful check is to build one noise sound twice with another one in between and require equal waves, which protects the independence from order. The interface of make_sounds stays as it is: it takes no arguments, returns 1 at the first file that fails and 0 otherwise.

@@ -7,21 +7,38 @@
 #include <cstdio>
 
 // Builds each sound as a float wave, mixing filtered noise and swept tones, then normalises it and
-// writes it as a WAV file. The noise generator's state is shared, but the noise builders reseed it
-// first, so a sound comes out the same whatever was made before it. Mixing may go past 1, since
-// normalise sets the final level as the last step of each sound.
+// writes it as a WAV file. Each noise builder runs a generator state of its own from a fixed seed,
+// so a sound comes out the same whatever was made before it. Mixing may go past 1, since
+// make_sounds normalises every sound to its final level just before writing it.
 static const int RATE = 22050;
 static const float PI2 = 6.2831853f;
 
 typedef std::vector<float> Wave;   // samples -1..1
 
-static uint32_t noise_state = 12345;
-
-static float white()               // deterministic white noise, -1..1
-{
-    noise_state = noise_state * 1664525u + 1013904223u;
-    return (int32_t)noise_state / 2147483648.0f;
-}
+static float white(uint32_t &state)   // deterministic white noise, -1..1; the caller seeds state
+{
+    state = state * 1664525u + 1013904223u;
+    return (int32_t)state / 2147483648.0f;
+}
+
+static int samples(float seconds) { return (int)(seconds * RATE); }
+static float sample_time(int i) { return (float)i / RATE; }   // in seconds
+
+// Slides from a to b by equal ratios in equal times as u goes from 0 to 1: from 6000 to 1500 it
+// passes 3000 halfway. Both ends must be above zero.
+static float glide(float a, float b, float u) { return a * std::pow(b / a, u); }
+
+// Ramps up in a straight line over the first 1 / attack seconds, under an exponential decay.
+static float envelope(float t, float attack, float decay)
+{
+    return std::fmin(1.0f, t * attack) * std::exp(-t * decay);
+}
+
+// The share of the way a one-pole low-pass filter moves to its input each sample, for a cutoff in Hz.
+static float pole(float cut) { return 1 - std::exp(-PI2 * cut / RATE); }
+
+// Runs one sample through such a filter; out is both its output and its state between calls.
+static void low_pass(float &out, float in, float a) { out += a * (in - out); }
 
 // Writes the low byte first, as WAV requires, whatever the machine's byte order. Masking a
 // negative value yields its two's complement bytes: -32000 becomes 00 83 in hex.
@@ -76,19 +93,16 @@
 // Filtered noise with an exponential decay; cutoff falls from c0 to c1 Hz.
 static Wave boom(float seconds, float c0, float c1, float decay, uint32_t seed)
 {
-    noise_state = seed;
-    int n = (int)(seconds * RATE);
+    int n = samples(seconds);
     Wave w(n);
     float lp = 0, lp2 = 0;
     for (int i = 0; i < n; i++) {
-        float t = (float)i / RATE;
-        // The cutoff moves by equal ratios in equal times: from 6000 to 1500 Hz it passes 3000
-        // halfway. Both ends must be above zero.
-        float cut = c0 * std::pow(c1 / c0, t / seconds);
-        float a = 1 - std::exp(-PI2 * cut / RATE);
+        float t = sample_time(i);
+        float a = pole(glide(c0, c1, t / seconds));
         // Two one-pole low-pass stages in a row cut the highs more steeply than one would.
-        lp += a * (white() - lp);
-        lp2 += a * (lp - lp2);
+        // seed is this call's own copy, so it can carry the noise state along.
+        low_pass(lp, white(seed), a);
+        low_pass(lp2, lp, a);
         w[i] = lp2 * std::exp(-t * decay);
     }
     return w;
@@ -99,34 +113,42 @@
 static void add_tone(Wave &w, float at, float seconds, float f0, float f1, float amp, float decay, int shape = 0)
 {
     float phase = 0;
-    int start = (int)(at * RATE), n = (int)(seconds * RATE);
+    int start = samples(at), n = samples(seconds);
     if ((int)w.size() < start + n) w.resize(start + n, 0);
     for (int i = 0; i < n; i++) {
-        float t = (float)i / RATE;
-        float f = f0 * std::pow(f1 / f0, t / seconds);
+        float t = sample_time(i);
+        float f = glide(f0, f1, t / seconds);
         // Phase is summed sample by sample, so the pitch can slide without jumps in the waveform.
         phase += PI2 * f / RATE;
         float s = std::sin(phase);
         if (shape == 1) s = s > 0 ? 0.6f : -0.6f;                        // square
         if (shape == 2) s = std::sin(phase) + 0.3f * std::sin(3 * phase);   // bright
-        // The second factor ramps up over the first 2.5 ms, which avoids a click at the start.
-        float env = std::exp(-t * decay) * std::fmin(1.0f, t * 400);
-        w[start + i] += amp * s * env;
-    }
-}
-
+        // An attack of 400 reaches full level after 2.5 ms, which avoids a click at the start.
+        w[start + i] += amp * s * envelope(t, 400, decay);
+    }
+}
+
+// Mixes in a row of bright tones, each starting gap seconds after the one before. Every note
+// slides from its own pitch to slide times that pitch.
+static void add_notes(Wave &w, const std::vector<float> &notes, float gap, float seconds, float slide, float amp, float decay)
+{
+    for (int i = 0; i < (int)notes.size(); i++)
+        add_tone(w, i * gap, seconds, notes[i], notes[i] * slide, amp, decay, 2);
+}
+
+// The sounds themselves, as raw mixes; make_sounds sets their levels.
 static Wave hit()
 {
     Wave w = boom(0.16f, 6000, 1500, 28, 11);
     add_tone(w, 0, 0.14f, 1400, 900, 0.5f, 30, 2);
-    return normalise(w, 0.8f);
+    return w;
 }
 
 static Wave small_blast()
 {
     Wave w = boom(0.55f, 3000, 250, 7, 22);
     add_tone(w, 0, 0.3f, 120, 50, 0.6f, 10);
-    return normalise(w, 0.9f);
+    return w;
 }
 
 static Wave death()
@@ -137,53 +159,49 @@
     // noise from being identical.
     for (size_t i = 0; i < w.size(); i++) w[i] += 1.4f * b[i];
     add_tone(w, 0, 1.2f, 420, 60, 0.35f, 2.5f, 1);
-    return normalise(w, 0.95f);
+    return w;
 }
 
 static Wave cannon()
 {
     Wave w = boom(0.22f, 8000, 600, 22, 44);
     add_tone(w, 0, 0.12f, 300, 90, 0.9f, 25);
-    return normalise(w, 0.85f);
+    return w;
 }
 
 static Wave unit_gun()
 {
     Wave w = boom(0.13f, 9000, 1800, 35, 55);
     add_tone(w, 0, 0.08f, 600, 200, 0.7f, 40);
-    return normalise(w, 0.75f);
+    return w;
 }
 
 static Wave missile()
 {
-    noise_state = 66;
-    int n = (int)(0.7f * RATE);
+    uint32_t noise = 66;
+    int n = samples(0.7f);
     Wave w(n);
     float lp = 0, bp = 0;
     for (int i = 0; i < n; i++) {
-        float t = (float)i / RATE;
+        float t = sample_time(i);
         // Here the cutoff rises in a straight line from 500 to 4000 Hz, while the envelope takes
         // 50 ms to open.
-        float cut = 500 + 3500 * t / 0.7f;
-        float a = 1 - std::exp(-PI2 * cut / RATE);
-        lp += a * (white() - lp);
-        bp += 0.5f * (lp - bp);
-        float env = std::fmin(1.0f, t * 20) * std::exp(-t * 2.5f);
-        w[i] = (lp - bp * 0.5f) * env;
+        low_pass(lp, white(noise), pole(500 + 3500 * t / 0.7f));
+        low_pass(bp, lp, 0.5f);
+        w[i] = (lp - bp * 0.5f) * envelope(t, 20, 2.5f);
     }
     add_tone(w, 0, 0.7f, 220, 880, 0.15f, 3, 1);
-    return normalise(w, 0.7f);
+    return w;
 }
 
 static Wave respawn()
 {
     Wave w;
-    static const float notes[] = {523.25f, 659.25f, 783.99f, 1046.5f, 1318.5f};
     // Notes start 0.08 s apart but last 0.7 s, so they pile up into a chord that ends at about
     // 1.02 s.
-    for (int i = 0; i < 5; i++) add_tone(w, i * 0.08f, 0.7f, notes[i], notes[i] * 1.003f, 0.4f, 4, 2);
+    add_notes(w, {523.25f, 659.25f, 783.99f, 1046.5f, 1318.5f}, 0.08f, 0.7f, 1.003f, 0.4f, 4);
     add_tone(w, 0, 1.0f, 261.6f, 261.6f, 0.25f, 3);
-    return normalise(w, 0.8f);
+    return w;
 }
 
 static Wave chat()
@@ -192,23 +210,38 @@
     add_tone(w, 0, 0.07f, 1318.5f, 1318.5f, 0.6f, 20);
     // Starts just as the first tone ends, giving two separate beeps.
     add_tone(w, 0.07f, 0.12f, 1760, 1760, 0.6f, 25);
-    return normalise(w, 0.6f);
+    return w;
 }
 
 static Wave quit()
 {
     Wave w;
-    static const float notes[] = {783.99f, 659.25f, 523.25f, 392.0f};
-    for (int i = 0; i < 4; i++) add_tone(w, i * 0.14f, 0.45f, notes[i], notes[i], 0.5f, 6, 2);
-    return normalise(w, 0.8f);
+    add_notes(w, {783.99f, 659.25f, 523.25f, 392.0f}, 0.14f, 0.45f, 1, 0.5f, 6);
+    return w;
 }
 
 int make_sounds()
 {
+    struct Sound {
+        Wave (*make)();
+        float peak;    // the level normalise scales the loudest sample to
+    };
     // The order must match the sample entries from FIRST_SAMPLE on, since the position alone
     // decides which file a sound is written to.
-    Wave (*make[9])() = {hit, small_blast, death, cannon, unit_gun, missile, respawn, chat, quit};
-    for (int i = 0; i < 9; i++)
-        if (write_wav(main_objects[FIRST_SAMPLE + i].file, make[i]())) return 1;
+    static const Sound sounds[LAST_SAMPLE - FIRST_SAMPLE + 1] = {
+        {hit, 0.8f},
+        {small_blast, 0.9f},
+        {death, 0.95f},
+        {cannon, 0.85f},
+        {unit_gun, 0.75f},
+        {missile, 0.7f},
+        {respawn, 0.8f},
+        {chat, 0.6f},
+        {quit, 0.8f},
+    };
+    for (int i = FIRST_SAMPLE; i <= LAST_SAMPLE; i++) {
+        const Sound &s = sounds[i - FIRST_SAMPLE];
+        if (write_wav(main_objects[i].file, normalise(s.make(), s.peak))) return 1;
+    }
     return 0;
 }
